The graphic engine can draw at a device pixel ratio above 1, but these tests exercise it only at ratio 1, so a mix-up between logical and device pixels would go unnoticed here. Cover a fractional and a whole ratio: the buffer's size and clearing, the logical sizes the engine reports, and where an opaque filled box lands. Existing checks stay as they are.

The size test ends with a 200 x 100 buffer and compares CountColor with 200 * 100, and the box test expects 320 * 240 - 20 * 8 white pixels. In both, one logical pixel is one device pixel. The engine's contract is wider than that: SetPixelRatio gives the buffer the paint box's size times the ratio and fills it with the workspace colour, while sizes and drawing coordinates remain logical. At ratio 1 these two units coincide, so code that confuses them still satisfies the present expectations.

I want two cases, one beside the size test and one beside the FillBox test, because those are the two halves of the contract. The first marks the buffer red, sets the ratio and expects the scaled size, a buffer entirely in the workspace colour, and an unchanged GetWidth and GetHeight. It then calls SetSize(200, 100) with the ratio in force, since a resize has to apply the ratio as well. Setting the ratio directly through SetPixelRatio is simpler than having the fake paint box report one, because the fake keeps the interface's default ratio of 1 and the helper header would have to change. Adding a ratio to the existing FillBox cases would not work well either, because their edge strips assume an outline one device pixel thick.

For the box I use alpha 255 only. The outline and the inside then have the same colour, so the whole device rectangle must be red however thick the outline is at that ratio. The blended inside would need an assumption about that thickness, so I leave it to the ratio 1 case. I also leave text and scaled pictures out, because their exact pixels depend on font scaling and resampling, which I would have to check first.

With the ratios 1.5 and 2, every size and coordinate used becomes a whole number, so no rounding rule gets fixed by accident. For example, a 320 x 240 area at 1.5 needs a 480 x 360 buffer while GetWidth still answers 320. The box {10, 20, 30, 28} at ratio 2 must cover {20, 40, 60, 56}, which is 640 red pixels. If FillBox ignored the ratio, it would paint rows 20 to 27, the count inside the expected rectangle would be 0, and the new case would fail. The present case at ratio 1 would still pass. Counting white pixels over the whole buffer also catches paint that spills outside the rectangle.

The engine is a single object that outlives each test, and the fixture's TearDown does not set the ratio. CreateControl takes the ratio of the new paint box, which probably restores 1 anyway, but I prefer each case to set it back itself. In the size case that also lets me check that returning to ratio 1 brings the buffer back to a width of 200.

@@ -23,6 +23,30 @@
   EXPECT_EQ(Engine().OwnBitmap().Width(), 200);
   EXPECT_EQ(CountColor(Buffer(), workspace, Buffer().BoundsRect()), 200 * 100);
   EXPECT_EQ(Buffer().DrawMode, TDrawMode::dmBlend);
+}
+
+TEST_F(GraphicEngine, APixelRatioScalesTheBufferWhileTheEngineTellsLogicalSizes) {
+  const TColor32 workspace = Color32(clAppWorkSpace);
+  // Both ratios turn the sizes used here into whole device pixels, so no rounding is involved.
+  for (double ratio : {1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    Engine().SetSize(320, 240);
+    Buffer().Clear(clRed32);
+    Engine().SetPixelRatio(ratio);
+    EXPECT_EQ(Buffer().Width(), int(320 * ratio));
+    EXPECT_EQ(Buffer().Height(), int(240 * ratio));
+    EXPECT_EQ(CountColor(Buffer(), workspace, Buffer().BoundsRect()),
+              int(320 * ratio) * int(240 * ratio))
+        << "a new ratio wipes the buffer";
+    EXPECT_EQ(Engine().GetWidth(), 320);
+    EXPECT_EQ(Engine().GetHeight(), 240);
+    Engine().SetSize(200, 100);
+    EXPECT_EQ(Buffer().Width(), int(200 * ratio)) << "a new size keeps the ratio";
+    EXPECT_EQ(Engine().GetWidth(), 200);
+  }
+  // The engine outlives the test, so the ratio goes back to 1.
+  Engine().SetPixelRatio(1);
+  EXPECT_EQ(Buffer().Width(), 200);
 }
 
 TEST_F(GraphicEngine, FillBoxDrawsAnOpaqueOutlineAndAnOpaqueOrBlendedInside) {
@@ -47,6 +71,26 @@
   // and leaves green and blue open.
   EXPECT_EQ(BlendPixel(SetAlpha(clRed32, 64), clWhite32) & 0xFFFF0000u, 0xFFFF0000u)
       << "a light red";
+}
+
+TEST_F(GraphicEngine, FillBoxTakesLogicalCoordinatesAtAPixelRatio) {
+  struct TCase {
+    double ratio;
+    TRect device;
+  } cases[] = {{1.5, {15, 30, 45, 42}}, {2.0, {20, 40, 60, 56}}};
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.ratio);
+    Engine().SetPixelRatio(c.ratio);
+    Buffer().Clear(clWhite32);
+    // At alpha 255 outline and inside are the same red, so the outline's thickness is left open.
+    Engine().FillBox({10, 20, 30, 28}, clRed, 255);
+    const int area = c.device.Width() * c.device.Height();
+    EXPECT_EQ(CountColor(Buffer(), clRed32, c.device), area);
+    EXPECT_EQ(CountColor(Buffer(), clWhite32, Buffer().BoundsRect()),
+              Buffer().Width() * Buffer().Height() - area)
+        << "nothing outside the scaled box";
+  }
+  Engine().SetPixelRatio(1);
 }
 
 TEST_F(GraphicEngine, NestedBracketsRefreshOnceWhenTheOutermostCloses) {
